Several of the transform tween tests pass even when the behaviour their comments describe is broken. The axis-move test would miss a move that resets z to 0. The scale test says OutBack goes past 1 but checks only the end value. The short-way rotation test looks only at the halfway point of one direction, so a turn run backwards also passes. The destroyed-object test does not establish that the tween was still alive before the object went. Make these tests fail in those situations, keeping what they check today, so that a regression in the tweens gets noticed.

These tests have a common fault: the comment states a property, but the assertions accept a tween that does not have it. The engine does not need to change for this. What needs repair is the choice of start values and of the moments at which the transforms are read. I go through the tests and ask of each which wrong implementation would still pass.

The axis-move test starts the object at {4, 2, 0} and expects glm::vec3(-20, -1, 0) at the end. Its point is that each tween writes its own axis only, and x and y are well covered by the halfway values. The z axis is not, because its start value is also the value that a careless setter would produce. If DOMoveX built a new vector with z set to 0, the present test would read 0, expect 0 and pass. With a start z of 3, the same faulty setter gives 0 where 3 is expected, both halfway and at the end. I compare z exactly, since no arithmetic should touch it and the final position is already compared exactly.

In the scale test, the comment says that OutBack goes past 1 on the way, but the first look at the scale comes after 30 frames, when the 0.5 s tween has finished. Every ease ends at 1, so a tween that ignored SetEase and ran with OutQuad would pass as well. Reading the scale after 15 frames settles this. At half time OutQuad is at 0.75, while OutBack with its default overshoot is at about 1.088 by the usual formula. One assertion requires the scale to be above 1, which is the claim in the comment. A second compares it with Evaluate(Ease::OutBack, 0.5f), so the tween has to follow the engine's own curve.

I prefer Evaluate to a literal such as 1.0877, because this test is about the tween applying the ease it was given, and the shape of the curve is a separate question. The EXPECT_GT beside it keeps the check from being circular: if Evaluate itself stopped overshooting, the first assertion would still fail. Splitting the 30 frames into two runs of 15 leaves the total unchanged, so the rotation in the same test is still read after 75 frames, or 1.25 s.

The rotation test has the subtlest gap. It turns a dial from 170 to -170 degrees and looks once, halfway, where it expects an absolute value of 180. That does rule out the long way, which would be at 0. However, halfway is the one point that the turn shares with its mirror image: a tween that ran from -170 to 170 would also be at 180 there. After 15 frames the two differ, with 175 for the right turn and -175 for the reversed one. The end value is not checked either, so a tween that stopped at 180 would pass too.

One direction is also not enough to show that the short way is chosen. The raw difference from 170 to -170 is -340, and code that corrects only differences below -180 handles it. The opposite turn has a raw difference of 340, which such code would leave alone, so it would be at -85 after a quarter and at 0 halfway. I therefore add a second dial that turns from -170 to 170 during the same frames, and read both dials after a quarter, half and all of the second.

Reading angles back needs some care. The existing comment already allows for 180 or -180, and -170 might equally be reported as 190. I do not want the new assertions to depend on which range LocalEulerAngles uses, so a small helper, DegreesApart, takes the difference modulo a full turn with std::remainder. For 190 and -170 the difference is 360, which the helper reduces to 0, while for 175 and -175 it gives 10. The existing std::abs assertion stays as it is. Both functions come from <cmath>, which the test should include itself and not rely on another header for.

In the destroyed-object test, the wanted sequence is that a running tween ends because its object is destroyed. Before Destroy(go), the only assertion is that x has moved above 0. If the tween were killed by mistake after a few frames, x would be above 0, completed would stay 0 and killed would reach 1, so the test would pass without the destruction having had any effect. Checking just before Destroy that killed is 0, that the handle is active and that ActiveCount is 1 closes that hole. These hold today, because 10 frames are only a sixth of the 1 s tween.

I considered separate new tests for the overshoot, the end of the turn and the opposite direction. Each of them would repeat the setup of a test that already claims to cover the property, and would leave the weak assertions where they are. Sharpening the existing tests keeps every claim beside its check. The tolerances stay at the values in use here, 1e-4f for eased values and 1e-2f for angles, because the new readings should carry the same kind of rounding as the old ones.

@@ -5,6 +5,8 @@
  * reached.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How far apart two angles are, in degrees. Angles a whole turn apart are the same direction, so
+// -170 and 190 are 0 apart.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 class TransformTweensTest : public enginetest::EngineFixture {
 protected:
     // One engine frame of 1/60 s; its step 5 advances the tweens.
@@ -26,7 +32,8 @@
     StartEngine();
     GameObject* go = CreateGameObject("Unicorn");
     Transform* t = go->transform();
-    t->SetPosition({4, 2, 0});
+    // Neither tween moves z. It starts away from 0, so a tween that reset it would be noticed.
+    t->SetPosition({4, 2, 3});
     Tweens::Sequence()
         .Append(DOMoveY(t, -1.0f, 0.5f).SetEase(Ease::OutQuad))
         .Join(DOMoveX(t, -20.0f, 0.5f).SetEase(Ease::InQuad));
@@ -36,8 +43,9 @@
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_NEAR(t->Position().y, 2.0f - 3.0f * 0.75f, 1e-4f);
     EXPECT_NEAR(t->Position().x, 4.0f - 24.0f * 0.25f, 1e-4f);
+    EXPECT_EQ(t->Position().z, 3.0f);
     for (int i = 0; i < 15; ++i) Frame();
-    EXPECT_EQ(t->Position(), glm::vec3(-20, -1, 0));
+    EXPECT_EQ(t->Position(), glm::vec3(-20, -1, 3));
 }
 
 TEST_F(TransformTweensTest, ScaleAndIncrementalRotation) {
@@ -46,8 +54,13 @@
     t->SetLocalScale(glm::vec3(0));
     DOScale(t, 1.0f, 0.5f).SetEase(Ease::OutBack);
     DOLocalRotate(t, {0, 0, 30}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-    for (int i = 0; i < 30; ++i) Frame();
-    // OutBack goes past 1 on the way, but the finished tween must leave exactly the end value.
+    // 15 frames are 0.25 s, half of the scale tween, where OutBack is already past 1. Every ease
+    // ends at 1, so only a look on the way shows that this one is used.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_GT(t->LocalScale().x, 1.0f);
+    EXPECT_NEAR(t->LocalScale().x, Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+    for (int i = 0; i < 15; ++i) Frame();
+    // Although it went past 1 on the way, the finished tween must leave exactly the end value.
     EXPECT_EQ(t->LocalScale(), glm::vec3(1));
     for (int i = 0; i < 45; ++i) Frame();  // 1.25 s: a full turn step and a quarter
     // Each incremental loop starts where the last one ended: 30 degrees from the first, plus a
@@ -60,10 +73,24 @@
     Transform* t = CreateGameObject("Dial")->transform();
     t->SetLocalEulerAngles({0, 0, 170});
     DOLocalRotate(t, {0, 0, -170}, 1.0f).SetEase(Ease::Linear);  // 20 degrees through 180
-    for (int i = 0; i < 30; ++i) Frame();
+    // The same turn the other way: the plain difference of the angles is now 340, not -340.
+    Transform* back = CreateGameObject("DialBack")->transform();
+    back->SetLocalEulerAngles({0, 0, -170});
+    DOLocalRotate(back, {0, 0, 170}, 1.0f).SetEase(Ease::Linear);
+    // A quarter of the way is 5 degrees from the start. Both turns are at 180 halfway, so this is
+    // the point that tells one direction from the other.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(t->LocalEulerAngles().z, 175.0f, 1e-2f);
+    EXPECT_NEAR(DegreesApart(back->LocalEulerAngles().z, -175.0f), 0.0f, 1e-2f);
+    for (int i = 0; i < 15; ++i) Frame();
     // Halfway along the short way is 180 degrees, which may be read back as 180 or -180, hence the
     // absolute value. The long way would be at 0 here.
     EXPECT_NEAR(std::abs(t->LocalEulerAngles().z), 180.0f, 1e-2f);
+    EXPECT_NEAR(DegreesApart(back->LocalEulerAngles().z, 180.0f), 0.0f, 1e-2f);
+    for (int i = 0; i < 30; ++i) Frame();
+    // Both turns go on past 180 and arrive at the angle asked for.
+    EXPECT_NEAR(DegreesApart(t->LocalEulerAngles().z, -170.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(DegreesApart(back->LocalEulerAngles().z, 170.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, TweenOnADestroyedObjectEndsQuietly) {
@@ -76,6 +103,10 @@
                         .OnKill([&] { ++killed; });
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_GT(t->Position().x, 0.0f);
+    // The tween is still alive here, so the kill counted below comes after the Destroy.
+    EXPECT_EQ(killed, 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
     Destroy(go);
     // With the 10 frames before, this passes the tween's full second, so a tween still running
     // would have completed by now.
